When a Redis call fails during a benchmark or a fill, the error carries only the reason, such as "Redis: Connection refused". It does not say which port was tried, which command and key were involved, or which item was being stored. Some failures are not reported where they occur: a command that cannot be queued is ignored, and an HGETALL reply that is not an array of field and value pairs passes for a shorter or empty result. Errors should name what was attempted, still starting with "Redis: ", and both of these cases should throw std::runtime_error. Successful queries should do no extra text building.

There are two places where this code turns a Redis failure into an exception. connectTo throws "Redis: " followed by errstr or "no memory", and checked throws "Redis: " followed by the server's error text or the context's errstr. Neither adds anything about the attempt itself. The benchmark has separate ports for the gateway, Redis and Postgres, so a bare "Connection refused" leaves the reader to work out which port number was actually used.

The cause is that checked receives only the context and the reply, so it has no way to know which command it is checking. It serves HGETALL, DEL and HSET alike, and in fillRedis it runs once per item. If the server refuses one HSET out of thousands because it is short of memory, the message reads the same whichever item was refused. The callers do know the command, the key and the item, so they should hand these over.

I want one small helper, fail, that puts the message together from an attempt and a reason, so that all errors have the same form and keep the "Redis: " prefix. checked then takes the command name, the key and an optional field. I could build a description string at each call and pass that, but run() is what is timed and it goes through forEach. A string built before every successful HGETALL would be counted as client cost. With std::string_view parameters the text is only put together once something has failed. The value of an HSET stays out of the message, because the key and the id already identify the item.

For a concrete case, take port 6380 with nothing listening. Today connectTo throws "Redis: Connection refused". Afterwards the message is "Redis: connecting to port 6380: Connection refused". The branch for a null context keeps its "no memory" reason and gets the same port in front of it. In the same way, an error reply to HGETALL gives "Redis: HGETALL ", then the key, a colon and the server's own text.

The second weakness is in forEach. Its loop condition, element + 1 < reply->elements, protects against reading past the end, but it also hides a malformed reply. With 5 elements, the loop visits the pairs starting at 0 and 2, then stops because 4 + 1 is not less than 5, and the last field vanishes silently. A reply of another type, such as an integer, probably has elements at zero and so looks like an empty hash. The Column interface promises a std::runtime_error when the server does not answer as it should, so both cases ought to throw. I check the type and the parity before the loop, which means that each is never called for part of a bad reply. After that check, element < reply->elements is a sufficient bound. An empty array is still valid and still yields no items.

fillRedis also ignores what redisAppendCommand returns. If a command could not be queued, the failure would at best surface later, while replies are being read, and it would then be attached to the wrong item. Testing for REDIS_OK on the spot gives the right id along with the context's errstr. The result of redisGetReply can stay unused, because reply starts as nullptr and checked treats a null reply as a failure of the context.

To name the item when its reply is read, the second loop needs the items and not just a counter. I therefore keep the result of makeItems in a vector and walk it twice. The replies arrive in the order in which the commands were queued, so the same position in both walks means the same item. It also ties the number of replies read to the number of commands queued, instead of relying on count for one of them.

A test should pin down that connecting to a closed port throws std::runtime_error whose text contains that port number. With a real server, storing a plain string under the chosen key and calling run() should give an error that names HGETALL and the key. The odd and non-array replies need a small fake server that answers HGETALL with fixed bytes; there the visitor must not be called at all. I still have to check that no existing test compares a whole message, although the prefix remains as it is.

@@ -16,22 +16,35 @@
 using Context = std::unique_ptr<redisContext, Free>;
 using Reply = std::unique_ptr<redisReply, Free>;
 
+// Every error from here has this form: what was attempted, then the reason.
+[[noreturn]] void fail(const std::string& attempt, std::string_view reason) {
+    throw std::runtime_error("Redis: " + attempt + ": " + std::string(reason));
+}
+
 Context connectTo(std::uint16_t port) {
     Context context(redisConnect("127.0.0.1", port));
     // redisConnect gives null when it cannot allocate, and a context with err set when connecting
     // fails.
     if (!context || context->err != 0) {
-        throw std::runtime_error(std::string("Redis: ") + (context ? context->errstr : "no memory"));
+        fail("connecting to port " + std::to_string(port), context ? context->errstr : "no memory");
     }
     return context;
 }
 
-Reply checked(redisContext* context, void* reply) {
+// The command, key and field are only for the error. They come as views, since this is part of what is timed: no text
+// is built unless the command has failed.
+Reply checked(redisContext* context, void* reply, std::string_view command, std::string_view key,
+              std::string_view field = {}) {
     // The reply is owned first, so an error reply is freed when this throws. A null reply means
     // the context holds the error.
     Reply owned(static_cast<redisReply*>(reply));
     if (!owned || owned->type == REDIS_REPLY_ERROR) {
-        throw std::runtime_error(std::string("Redis: ") + (owned ? owned->str : context->errstr));
+        std::string attempt(command);
+        attempt.append(" ").append(key);
+        if (!field.empty()) {
+            attempt.append(" ").append(field);
+        }
+        fail(attempt, owned ? owned->str : context->errstr);
     }
     return owned;
 }
@@ -49,10 +62,14 @@
 
     template <class Each>
     void forEach(Each each) {
-        const Reply reply = checked(context_.get(), redisCommand(context_.get(), "HGETALL %s", key_.c_str()));
-        // HGETALL gives field and value in turn. The element + 1 < elements test means a trailing
-        // odd element is never read.
-        for (std::size_t element = 0; element + 1 < reply->elements; element += 2) {
+        const Reply reply =
+            checked(context_.get(), redisCommand(context_.get(), "HGETALL %s", key_.c_str()), "HGETALL", key_);
+        // HGETALL gives field and value in turn. Any other reply would pass for fewer items, so it
+        // is refused before the first item is shown.
+        if (reply->type != REDIS_REPLY_ARRAY || reply->elements % 2 != 0) {
+            fail("HGETALL " + key_, "the reply is not an array of field and value pairs");
+        }
+        for (std::size_t element = 0; element < reply->elements; element += 2) {
             each(text(reply->element[element]), text(reply->element[element + 1]));
         }
     }
@@ -72,16 +89,21 @@
     const Context context = connectTo(ports.redis);
     const std::string key = nameOf(count);
     // DEL comes first so that fields from an earlier fill do not remain.
-    checked(context.get(), redisCommand(context.get(), "DEL %s", key.c_str()));
-    for (const Item& item : makeItems(count)) {
+    checked(context.get(), redisCommand(context.get(), "DEL %s", key.c_str()), "DEL", key);
+    const std::vector<Item> items = makeItems(count);
+    for (const Item& item : items) {
         // These commands are only queued here; they are sent with the first redisGetReply.
-        redisAppendCommand(context.get(), "HSET %s %s %s", key.c_str(), item.id.c_str(), item.value.c_str());
+        if (redisAppendCommand(context.get(), "HSET %s %s %s", key.c_str(), item.id.c_str(), item.value.c_str()) !=
+            REDIS_OK) {
+            fail("queueing HSET " + key + " " + item.id, context->errstr);
+        }
     }
-    for (std::size_t item = 0; item < count; ++item) {
+    for (const Item& item : items) {
         void* reply = nullptr;
-        // Reads one reply for each HSET, in order, and checks each.
+        // Reads one reply for each HSET, in order, and checks each. The reply stays null when
+        // reading fails, which checked reports.
         redisGetReply(context.get(), &reply);
-        checked(context.get(), reply);
+        checked(context.get(), reply, "HSET", key, item.id);
     }
 }
 
